The tests check that numbering a processor chip changes the text `tag()` returns, but not that its path, its instance or its associations follow. A stale key there would break lookups between identical chips, so the tests should cover each of these after numbering.

After `chip.numberTag()`, the chip test makes one check: `chip.tag()` equals `first + " Proc 1"`. Clients never call `tag()`, though. They see the `Tag` key of the chip's path and the `Tag` property of its instance, and the comment above the call says numbering exists to keep two identical chips apart. If `getPath()` kept serving the value in `first`, the present check would still pass while two equal chips shared one key. I want the key and the property compared with the numbered text as well.

The associations have the same gap. The loop compares `getAssociatedPath` with the current ends and with an unrelated chassis path, but none of these ends changes its key after the association is built. The chip is the end whose key can change, because the factory may number it. The base association class documents that ends are read when asked, so a key change is followed at once. Three associations have the chip as an end: `realizes`, `physical` and `elementLocation`. I take the chip's path before numbering, number the chip, and ask those three again.

I do this after the existing loop, on the same objects, because what matters is that the associations were built before the key changed. A separate test that numbered the chip first and built the associations afterwards would miss a copied path. It would also repeat the whole set-up. A small table with the association, the key that names the chip and the other end keeps the three cases uniform, and the class name in the trace shows which one fails.

For `realizes`, the `Antecedent` key must now equal the numbered chip's path, and asking with that path must give the processor's path. Asking with the path taken before numbering must give an empty path, since it no longer names either end. An association that had stored the chip's path at construction would pass the present loop, but would fail all three of these checks. No production code has to change: the chip builds its path and instance on each call, so I expect these checks to hold as the program stands.

@@ -240,6 +240,9 @@
     // keep two identical chips apart.
     chip.numberTag();
     EXPECT_EQ(chip.tag(), first + " Proc 1");
+    // Clients see the number too: in the path's key and in the instance's property.
+    EXPECT_EQ(chip.getPath().getKey("Tag").str(), first + " Proc 1");
+    EXPECT_EQ(valueOf(chip.getInstance(), "Tag"), first + " Proc 1");
 
     // Socket 1 (type 4) on slot 0 (no type): the position names the slot first.
     QDT_ProcessorLocation location(log.logger, 1, "root/qkz", data[0]);
@@ -329,6 +332,26 @@
         // The collection's path names neither end.
         EXPECT_TRUE(c.association->getAssociatedPath(QDTUtil::getChassisPath(7)).empty());
     }
+
+    // Numbering the chip changes its key after its associations were built: they follow the new
+    // path at once and no longer answer for the old one.
+    const CmpiObjectPath unnumbered = chip.getPath();
+    chip.numberTag();
+    const struct {
+        CmpiManagedInstanceAssociation* association;
+        std::string chipKey;
+        PathOf otherEnd;
+    } chipCases[] = {
+        {&realizes, "Antecedent", processorPath},
+        {&physical, "PartComponent", chassis},
+        {&elementLocation, "Element", locationPath},
+    };
+    for (const auto& c : chipCases) {
+        SCOPED_TRACE(c.association->getClassName().str());
+        EXPECT_TRUE(CmpiObjectPath(c.association->getPath().getKey(c.chipKey)) == chip.getPath());
+        EXPECT_TRUE(c.association->getAssociatedPath(chip.getPath()) == c.otherEnd());
+        EXPECT_TRUE(c.association->getAssociatedPath(unnumbered).empty());
+    }
 }
 
 }  // namespace
